Changing the configuration of a running engine goes wrong in two cases. When the machine lacks the configured codec and another is used in its place, repeating that codec in a later live change makes the engine ask for a full restart, even if just a volume moved. And when a live change fails on audio or on switching replay, the new settings stay recorded as current, so sending them again can report success with replay still not running. Live changes should survive a substituted codec, and a failed one should put the earlier settings back, with the error also telling if the earlier audio could not be restored.

`Engine::start` writes the codec it settles on into `cfg.codec`, which is deliberate: `pipeline()` then reports what is in use. The cost appears in `apply_live`, which compares the incoming config with that same `cfg`. The codec is not among the keys `copy_live_keys` carries over, so any difference in it counts as a change to a fixed key. The incoming config still holds what the user asked for, while `cfg` holds what the machine could give.

Take a machine that offers only h264 and a config that asks for hevc. After `start`, `cfg.codec` is "h264". The user then moves `mic_volume` from 100 to 80, and the next config arrives with `codec` "hevc" and `mic_volume` 80. The present lines copy the live keys, find "hevc" against "h264", and return false. By the contract of `Session::apply_live`, false means that the change needs a new engine, so a volume slider costs a restart. The new engine makes the same substitution, so the next slider move is refused again.

The comparison should therefore be between codecs in use, not between a request and a substitute. I resolve the incoming codec by the same rule as `start` before comparing. With the example above, "hevc" resolves to "h264", the fixed keys match, and the call goes on to apply the volume. The rule moves into one function, `usable_codec`, because two copies of it could drift apart and bring the same fault back.

Another way would be to remember the codec originally requested and compare against that. It needs a new member in the class, and it is also less accurate: on the h264-only machine, a user who changes the setting from hevc to h264 would get a restart that changes nothing about the encoding. Resolving both sides treats that case as no change, which is right. Treating the codec as a live key is no option either, since the pipeline is built for one codec and a real change has to return false.

A real change still does so. If h264 and hevc are both offered and `cfg.codec` is "h264", a request for "hevc" resolves to itself, differs, and is refused before anything is touched. If the machine offers nothing from `codec_order`, `usable_codec` gives no value. `start` then returns the same error sentence as today, and `apply_live` keeps the incoming text for the comparison, as it does now.

The second fault is in what follows the comparison. `cfg = next` runs before any of the work, and both failure paths return the error without touching `cfg` again. From then on the engine's record claims settings that were never fully applied. The flags `folder_changed` and `replay_changed` are worked out from that record, so the next call is misled by it.

A concrete case is `cfg.replay` false and a config with `replay` true. `replay_changed` is true, `set_enabled(true)` fails, and the error goes back to the caller, but `cfg.replay` is already true. If the caller sends the same config again, `replay_changed` is now false, `set_enabled` is skipped, and the call returns true although nothing has started replay. A changed `output_dir` in the same config is lost in the same way, because the failed call returns before `update_folder` and the repeat sees no difference in the folder.

With the new lines, the old config is kept whole in `previous`, and a failure goes through a local `undo`, which assigns it back. In the same example `cfg.replay` is false again after the error, so the repeated config has `replay_changed` true and `set_enabled(true)` is really tried a second time. Either it works and the call returns true, or the caller hears the error again.

Resetting `cfg` alone is not enough, because the audio step comes first and may already have taken effect when replay fails. `undo` therefore calls `apply_audio` once more with the old settings in place. The same call covers a failure inside the audio step, where one input may have changed before the other was refused. It also passes the old gain to `follower.apply_audio`, as long as the pipeline accepts the old settings.

The folder needs a little care too. `set_enabled` runs while `cfg` holds the new `output_dir`, and I have not confirmed whether it can set up an output from that value before it fails. `undo` therefore points the output back at the old folder when the folder was part of the change, and it asks `replay_buffer.exists()` first, since a failed start may have left no output. I do not call `set_enabled` again from `undo`: a refused switch probably leaves the output as it was, and a second attempt at switching could fail for the same reason as the first.

I considered assigning `cfg` only at the end, after every step has succeeded. That does not work here, because `apply_audio` reads `cfg` and the replay buffer is built with a reference to it, so the new values must be in place while the steps run. Going back afterwards fits how the parts share the config. Restoring the audio can fail as well. The original error must stay the leading sentence, because it explains why the change was refused, so the second failure is added beneath it with `because`. When the old audio comes back, the error text is exactly what it is today.

The successful path keeps its order: audio first, then replay if it changed, then the folder if it changed. What differs there is that `cfg.codec` receives the resolved codec instead of the raw one. That matters, because storing "hevc" again would make `pipeline()` report a codec that is not running. The fixed-key comparison moves into `same_fixed_keys`, next to the list of live keys it depends on, so that `apply_live` reads as resolve, compare, apply.

Tests should pin four things. With only h264 offered and hevc configured, a live change of `mic_volume` returns true and `pipeline()` still reports h264. With both codecs offered, a change from h264 to hevc returns false and leaves `cfg` equal to what it was. When the replay switch fails, `cfg` equals the earlier config, and the same request sent again makes a fresh attempt. When the microphone cannot be made, the error comes back and `cfg.mic` is false again.

@@ -2,11 +2,29 @@
 #include "engine/capture/engine.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/engine_log.hpp"
 
 namespace quenda::engine {
 namespace {
+
+// The codec to encode with when `wanted` is asked for: `wanted` itself when the machine offers it,
+// else the first of codec_order that it offers. None when it offers none of them.
+std::optional<std::string> usable_codec(const std::string& wanted,
+                                        const std::vector<std::string>& offered) {
+  auto is_offered = [&](std::string_view codec) {
+    return std::find(offered.begin(), offered.end(), codec) != offered.end();
+  };
+  if (is_offered(wanted)) return wanted;
+  auto first = std::find_if(codec_order.begin(), codec_order.end(), is_offered);
+  if (first == codec_order.end()) return std::nullopt;
+  return std::string(*first);
+}
 
 // Copies the keys a running pipeline can take from `from` into `to`.
 void copy_live_keys(const Config& from, Config& to) {
@@ -19,6 +37,14 @@
   to.output_dir = from.output_dir;
   to.replay = from.replay;
   to.mode = from.mode;
+}
+
+// Whether a pipeline running with `running` can take `wanted`. With the running live keys copied
+// over the wanted ones, any difference left is in a fixed key, such as a new resolution.
+bool same_fixed_keys(const Config& wanted, const Config& running) {
+  Config fixed = wanted;
+  copy_live_keys(running, fixed);
+  return fixed == running;
 }
 
 }  // namespace
@@ -57,16 +83,11 @@
 }
 
 Result<void> Engine::start() {
-  const std::vector<std::string>& codecs = caps_.codecs;
   // A configured codec the machine lacks is replaced in cfg itself, so pipeline() reports the one
-  // in use: hevc with only h264 offered becomes h264.
-  if (std::find(codecs.begin(), codecs.end(), cfg.codec) == codecs.end()) {
-    auto first = std::find_if(codec_order.begin(), codec_order.end(), [&](auto codec) {
-      return std::find(codecs.begin(), codecs.end(), codec) != codecs.end();
-    });
-    if (first == codec_order.end()) return Error("No hardware video encoder available on this GPU");
-    cfg.codec = std::string(*first);
-  }
+  // in use: hevc with only h264 offered becomes h264. apply_live resolves codecs the same way.
+  auto codec = usable_codec(cfg.codec, caps_.codecs);
+  if (!codec) return Error("No hardware video encoder available on this GPU");
+  cfg.codec = std::move(*codec);
   if (auto built = capture.build(cfg, registered_encoders_, caps_, base_, out_size_); !built) {
     return built;
   }
@@ -96,6 +117,7 @@
   return true;
 }
 
+// A failure may leave one input already changed: apply_live then applies the former cfg again.
 Result<void> Engine::apply_audio() {
   if (auto audio = capture.apply_audio(cfg); !audio) return audio;
   follower.apply_audio(system_gain(cfg));
@@ -103,19 +125,33 @@
 }
 
 Result<bool> Engine::apply_live(const Config& next) {
-  // With the current live keys copied over the new ones, any difference left is in a fixed key. A
-  // new resolution thus returns false before anything has changed, while a new mic_volume alone
-  // goes on.
-  Config fixed = next;
-  copy_live_keys(cfg, fixed);
-  if (!(fixed == cfg)) return false;
-  // Both comparisons need the old values, so they come before cfg is overwritten.
-  bool folder_changed = next.output_dir != cfg.output_dir;
-  bool replay_changed = next.replay != cfg.replay;
-  cfg = next;
-  if (auto audio = apply_audio(); !audio) return audio.take_error();
+  // cfg holds the codec in use, so the one asked for is resolved as in start() before the two are
+  // compared: hevc asked for again with only h264 offered is no change.
+  Config wanted = next;
+  if (auto codec = usable_codec(next.codec, caps_.codecs)) wanted.codec = std::move(*codec);
+  // A new resolution returns false before anything has changed, a new mic_volume alone goes on.
+  if (!same_fixed_keys(wanted, cfg)) return false;
+  // The parts read cfg itself, so it changes before they do; the old one is kept to go back to.
+  const Config previous = std::exchange(cfg, std::move(wanted));
+  const bool folder_changed = cfg.output_dir != previous.output_dir;
+  const bool replay_changed = cfg.replay != previous.replay;
+  // Goes back to the old settings after `error` and gives the error to report. With the new ones
+  // left in cfg, the same config sent again would look applied and skip the step that failed.
+  auto undo = [&](Error error) -> Error {
+    cfg = previous;
+    // The replay buffer may have taken the new folder from cfg before it failed.
+    if (folder_changed && replay_buffer.exists()) replay_buffer.update_folder();
+    if (auto restored = apply_audio(); !restored) {
+      return std::move(error).because(
+          Error("The earlier audio settings could not be restored").because(restored.error()));
+    }
+    return error;
+  };
+  if (auto audio = apply_audio(); !audio) return undo(audio.take_error());
   if (replay_changed) {
-    if (auto replay = replay_buffer.set_enabled(cfg.replay); !replay) return replay.take_error();
+    if (auto switched = replay_buffer.set_enabled(cfg.replay); !switched) {
+      return undo(switched.take_error());
+    }
   }
   if (folder_changed) replay_buffer.update_folder();
   return true;
